AppendRow and AppendReturnValue write straight into the response while they convert values. If a value cannot be converted to its column's or parameter's type, the exception leaves the start of a ROW, NBCROW or RETURNVALUE token behind. These tokens carry no length, so a client would read whatever is sent next, such as the ERROR that explains the failure, as the missing values. When writing one of these tokens fails, the response should hold exactly what it held before the call, and the same exception should still reach the caller. Tokens that succeed must keep their present bytes.

AppendRow puts the token byte into `out` first, then the null bitmap if the row goes as an NBCROW, and then one value after another through AppendValue. AppendReturnValue works the same way: token byte, ordinal, name, the 0x01 status, column head, type, and the value last. Both write directly into the caller's string, so each byte is part of the response as soon as it is produced.

The weak point is AppendValue. It is declared to convert a value to the given type when the value's own type differs, and the engine reports errors as exceptions, so a value that cannot be converted probably surfaces as an SqlError from inside that call. By then the token has been started, and neither function takes anything back. For an output parameter this is the worst possible moment, because the value is the last thing written and everything before it is already in `out`.

A partial token matters more here than a partial record in a format with lengths. A ROW does not say how long it is, so the client finds its end only by reading a value for each column. If the row stops after the first of two values, the client takes the next bytes in the stream as the second value. Those bytes are likely to be the ERROR token for this very failure, since response.cpp appends rows, output values and messages to the same `buf_`. The user would then see a protocol failure instead of the conversion error.

Take two int columns and the row {1, 'abc'}, with `out` holding 40 bytes on entry. There are no NULLs, so `spared` is 0, `nbc` is false and the token is a plain ROW. At present 0xD1 goes in, then the first value, which is probably five bytes for an int, and then the conversion of 'abc' throws. `out` is left at about 46 bytes, and a following 0xAA would be read as the start of the second column. With the change, `out` is back at 40 bytes when the exception leaves AppendRow, so that 0xAA stands where a token is expected.

The output parameter case looks similar. For ordinal 1 and the name "@n", the present code has written AC, 01 00, then 02 40 00 6E 00 for the name, then 01. That makes nine bytes before the column head and the type are even added. If the value then fails to convert, all of that stays in the response. Afterwards none of it does.

One way to fix this is the pattern AppendWithLength already relies on: build the body in a separate string and append it once it is complete. Those tokens need that string anyway, because their length has to go out before the body. A row has no length to compute, so the extra string would exist only for the failure case, yet every successful row would pay for the additional copy and probably an allocation. Rows are the bulk of a large response, so I do not want that cost on the normal path.

Remembering where the token starts is much cheaper. I add a small template, AppendWhole, which records `out.size()`, writes the token byte and runs the function that writes the body. If anything throws, it resizes `out` to the recorded size and rethrows. Successful tokens are still written in place, and the only extra work for them is saving one integer.

I also consider a guard object whose destructor truncates the string unless it has been told that the token is complete. That would leave the two function bodies nearly untouched, but a forgotten call at the end would silently drop good tokens. With AppendWhole, a normal return is what completes the token, so there is no such step to forget. It also reads as a sibling of AppendWithLength: one is for tokens with a length, the other for tokens that carry values without one. The price is that both bodies move into a lambda and are indented one level deeper.

The handler catches everything rather than SqlError alone. A failed allocation while the bitmap or a value is being written leaves the same kind of fragment, and the function has no reason to treat it differently. The cleanup itself is safe, because shrinking a std::string allocates nothing and so cannot replace the exception in flight. The bare `throw` passes on the original object, so whatever the caller does today with the error's number, state or line keeps working.

In AppendRow the two branches that wrote the token byte collapse into one choice between kNbcRow and kRow, passed to AppendWhole. The bitmap is still written right after the token byte and only when `nbc` is true, and the values follow in the same order with NULLs skipped in an NBCROW. So the bytes of a successful row do not change. The start is taken on entry to the call, which means that rows already in the response stay there when a later one fails. A failure on the first column is covered too: today it leaves a lone 0xD1, or 0xD2 and its bitmap.

One thing still has to be checked on the caller's side, namely whether the response layer counts a row before or after AppendRow returns. A row that failed is now absent from the stream, so it should not appear in the DONE count either. Counting after the call would already be right, and the encoding functions cannot decide that themselves.

Tests should start from a string with some content, call AppendRow with a value that cannot be converted in the second column, and expect both the exception and an unchanged string. The same check belongs on a row with enough NULLs to go as an NBCROW, and on AppendReturnValue. A further case should append a good row after the failed one and compare the result with the good row written alone after the same prefix. Exact byte comparisons for a successful ROW, NBCROW and RETURNVALUE should pin down that nothing else moves.

@@ -1,4 +1,5 @@
-// Token encoding: everything but the data types' own formats (data_types.cpp).
+// Token encoding: everything but the data types' own formats (data_types.cpp). A row or an output
+// value that fails to convert leaves nothing of its token in the response.
 #include "engine/tds/tokens.h"
 
 #include "engine/tds/data_types.h"
@@ -15,6 +16,23 @@
   PutU8(out, static_cast<uint8_t>(token));
   PutU16(out, static_cast<uint16_t>(body.size()));
   out += body;
+}
+
+// A token that carries values and no length, its body written straight into `out` by `write_body`:
+// the whole token, or nothing of it when `write_body` throws.
+template <typename WriteBody>
+void AppendWhole(std::string& out, TokenType token, const WriteBody& write_body) {
+  const size_t start = out.size();
+  try {
+    PutU8(out, static_cast<uint8_t>(token));
+    write_body();
+  } catch (...) {
+    // The client finds the end of such a token only by reading all its values, so it would take
+    // whatever came next, the ERROR for this exception included, for the missing ones. Shrinking
+    // allocates nothing, so no second exception can replace this one.
+    out.resize(start);
+    throw;
+  }
 }
 
 // A column's user type and flags (nullable), before its TYPE_INFO.
@@ -146,36 +164,36 @@
   // three would make an NBCROW worthwhile, while two would only tie and stay a ROW.
   const size_t bitmap_size = (row.size() + 7) / 8;
   const bool nbc = tds_version >= kTds73A && spared > bitmap_size;
-  if (nbc) {
-    PutU8(out, static_cast<uint8_t>(TokenType::kNbcRow));
-    std::string bitmap(bitmap_size, '\0');
+  AppendWhole(out, nbc ? TokenType::kNbcRow : TokenType::kRow, [&] {
+    if (nbc) {
+      std::string bitmap(bitmap_size, '\0');
+      for (size_t i = 0; i < row.size(); ++i) {
+        // Column 10 is bit 2 of byte 1, the mask 0x04.
+        if (row[i].is_null()) bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+      }
+      out += bitmap;
+    }
     for (size_t i = 0; i < row.size(); ++i) {
-      // Column 10 is bit 2 of byte 1, the mask 0x04.
-      if (row[i].is_null()) bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+      // The bitmap already tells of this NULL; bytes for it here would be read as the next
+      // column's value. In a plain ROW, AppendValue writes the NULL.
+      if (nbc && row[i].is_null()) continue;
+      AppendValue(out, columns[i].type, row[i], tds_version);
     }
-    out += bitmap;
-  } else {
-    PutU8(out, static_cast<uint8_t>(TokenType::kRow));
-  }
-  for (size_t i = 0; i < row.size(); ++i) {
-    // The bitmap already tells of this NULL; bytes for it here would be read as the next column's
-    // value. In a plain ROW, AppendValue writes the NULL.
-    if (nbc && row[i].is_null()) continue;
-    AppendValue(out, columns[i].type, row[i], tds_version);
-  }
+  });
 }
 
 void AppendReturnValue(std::string& out, uint16_t ordinal, std::string_view name,
                        const SqlType& type, const Value& value, uint32_t tds_version) {
-  PutU8(out, static_cast<uint8_t>(TokenType::kReturnValue));
-  PutU16(out, ordinal);
-  PutBVarChar(out, name);
-  PutU8(out, 0x01);  // an output parameter
-  // The value brings its own column head and type, so it does not depend on a COLMETADATA before
-  // it.
-  AppendColumnHead(out, tds_version);
-  AppendTypeInfo(out, type, tds_version);
-  AppendValue(out, type, value, tds_version);
+  AppendWhole(out, TokenType::kReturnValue, [&] {
+    PutU16(out, ordinal);
+    PutBVarChar(out, name);
+    PutU8(out, 0x01);  // an output parameter
+    // The value brings its own column head and type, so it does not depend on a COLMETADATA
+    // before it.
+    AppendColumnHead(out, tds_version);
+    AppendTypeInfo(out, type, tds_version);
+    AppendValue(out, type, value, tds_version);
+  });
 }
 
 }  // namespace engine::tds
